The Chinese font tests check the regions unevenly. A desktop font with no Chinese of its own is only checked with the mainland's face, although Taiwan and Hong Kong readers get another one. A desktop font that is already another region's Chinese face is only checked for a mainland face and a Taiwan reader. We want a plain desktop font checked for Taiwan and Hong Kong too, and every pairing of two different regions checked, including that processing the resulting font again changes nothing. Otherwise a reader could get the wrong glyph forms unnoticed.

The function under test, chinesefont::forChineseText, takes a desktop font and a region, and the region defaults to the mainland. Its header makes two promises. A font with no Chinese face of its own gets the region's face after its families, and a font that is itself another region's Chinese face gets the region's face first. Both promises hold for any of the three values of Region, so the suite should check them that way.

The present checks cover much less. In desktopFontKeepsItsSizeAndFamilies, forChineseText and installedFace are called without a region, so only the mainland's face is compared. At the end of desktopChineseFaceIsKept, one font in the mainland's face is passed for Region::Taiwan. With three regions there are six ordered pairs of a desktop face and a different reader's region, and that check covers one of them.

Two inputs show the gap. With the 13 pt desktop font and Region::HongKong, the families should be the desktop's own followed by Hong Kong's installed face, but the present lines only compare the list that ends in the mainland's face. With an 11 pt font in Taiwan's face and a mainland reader, the list should be the mainland's face and then Taiwan's. The present lines only check the opposite direction, so code that handled Traditional readers and ignored Simplified ones would still pass. With the new cases, either mistake fails a comparison.

For the plain desktop font I keep the existing checks exactly as they are, because they also pin down the default argument that callers may rely on. After them I run the same three checks for Taiwan and Hong Kong: the order of the families, the size of 13 points, and a second call that returns an equal font. A short loop is enough here, since there are only two more regions and the expected list has the same form for both.

The pairs deserve a data-driven test of their own. A loop inside desktopChineseFaceIsKept would report a failing comparison without saying which pair it belongs to, whereas a row name such as "Taiwan's for the mainland" says it at once. The suite already registers FontSetBy as a metatype for this purpose, so registering chinesefont::Region beside it follows the same habit. The existing mainland-to-Taiwan check becomes the first row, with its comparisons of the families and of the 11 point size intact. The comment above desktopChineseFaceIsKept then has to stop describing the case that moves out.

One edge case is a machine where the same installed face serves two regions, which is probably possible for Taiwan and Hong Kong on some platforms. The desktop font is then already in the reader's face, and the header asks for another face in front only when the font belongs to another region. Expecting that face twice would be wrong, and skipping the row would check nothing. I therefore start the expected list with the desktop's family and put the reader's face in front only when the two differ, so a shared face has to be left alone.

The second call matters for the pairs as well. setUpApplication keeps the Chinese face in the application's font whenever the desktop sets another one, so forChineseText probably gets its own results back as input. If the families are already the reader's face followed by the desktop's, another call must not prepend the face again. The existing test asks this only of a plain desktop font with the mainland's face, so I ask it of every pair too.

These expectations rest on the header's description and on the checks that already hold, so no program code needs to change. They do assume that faces for all three regions are installed where the suite runs. The old check already needed the mainland's and Taiwan's, and Hong Kong's is probably there as well, because CTest runs this suite in that locale too. It is still worth confirming that the setup script installs it, since a missing Hong Kong face would now fail these cases.

@@ -29,6 +29,8 @@
     void chineseTextsUseIt();
     void desktopFontKeepsItsSizeAndFamilies();
     void desktopChineseFaceIsKept();
+    void otherRegionsFaceComesSecond_data();
+    void otherRegionsFaceComesSecond();
 };
 
 namespace {
@@ -68,6 +70,7 @@
 
 enum class FontSetBy { Nobody, Widgets, Gui };
 Q_DECLARE_METATYPE(FontSetBy)
+Q_DECLARE_METATYPE(chinesefont::Region)
 
 // A desktop or platform theme may set its own font after start, through
 // QApplication or through QGuiApplication alone (as qt6ct does).
@@ -128,11 +131,19 @@
     QCOMPARE(chinese.families(), QStringList({u"DejaVu Sans"_qs, chinesefont::installedFace()}));
     QCOMPARE(chinese.pointSizeF(), 13.0);
     QCOMPARE(chinesefont::forChineseText(chinese), chinese);
+    // For a reader in Taiwan or Hong Kong it is their face that follows.
+    using chinesefont::Region;
+    for (Region region : {Region::Taiwan, Region::HongKong}) {
+        const QFont regional = chinesefont::forChineseText(desktop, region);
+        QCOMPARE(regional.families(),
+                 QStringList({u"DejaVu Sans"_qs, chinesefont::installedFace(region)}));
+        QCOMPARE(regional.pointSizeF(), 13.0);
+        QCOMPARE(chinesefont::forChineseText(regional, region), regional);
+    }
 }
 
 // A desktop font drawn in the region's Chinese face already, as in a
-// Chinese locale, is left as it is; one drawn in another region's Chinese
-// face gets the region's first, for its glyph forms.
+// Chinese locale, is left as it is.
 void TestChineseFont::desktopChineseFaceIsKept()
 {
     using chinesefont::Region;
@@ -145,11 +156,37 @@
     const QFont alias(u"Microsoft YaHei"_qs, 11);
     if (QFontInfo(alias).family() == chinesefont::installedFace(region()))
         QCOMPARE(chinesefont::forChineseText(alias, region()), alias);
-    const QFont mainland(chinesefont::installedFace(Region::Mainland), 11);
-    const QFont taiwan = chinesefont::forChineseText(mainland, Region::Taiwan);
-    QCOMPARE(taiwan.families(),
-             QStringList({chinesefont::installedFace(Region::Taiwan), mainland.family()}));
-    QCOMPARE(taiwan.pointSize(), 11);
+}
+
+void TestChineseFont::otherRegionsFaceComesSecond_data()
+{
+    using chinesefont::Region;
+    QTest::addColumn<Region>("faceOf");
+    QTest::addColumn<Region>("reader");
+    QTest::newRow("the mainland's for Taiwan") << Region::Mainland << Region::Taiwan;
+    QTest::newRow("the mainland's for Hong Kong") << Region::Mainland << Region::HongKong;
+    QTest::newRow("Taiwan's for the mainland") << Region::Taiwan << Region::Mainland;
+    QTest::newRow("Taiwan's for Hong Kong") << Region::Taiwan << Region::HongKong;
+    QTest::newRow("Hong Kong's for the mainland") << Region::HongKong << Region::Mainland;
+    QTest::newRow("Hong Kong's for Taiwan") << Region::HongKong << Region::Taiwan;
+}
+
+// A desktop font drawn in another region's Chinese face gets the reader's
+// first, for its glyph forms, and only once. Where one installed face serves
+// both regions, the font is left as it is.
+void TestChineseFont::otherRegionsFaceComesSecond()
+{
+    QFETCH(chinesefont::Region, faceOf);
+    QFETCH(chinesefont::Region, reader);
+    const QFont desktop(chinesefont::installedFace(faceOf), 11);
+    const QString face = chinesefont::installedFace(reader);
+    QStringList expected{desktop.family()};
+    if (face != desktop.family())
+        expected.prepend(face);
+    const QFont chinese = chinesefont::forChineseText(desktop, reader);
+    QCOMPARE(chinese.families(), expected);
+    QCOMPARE(chinese.pointSize(), 11);
+    QCOMPARE(chinesefont::forChineseText(chinese, reader), chinese);
 }
 
 DAZHE_TEST_MAIN(TestChineseFont)
